The batch build cases check less than their names promise. The case saying that a clean build with a report "says nothing" looks only at standard error, and most refused builds are checked for at most one missing object file, so stray or altered files in the project pass unnoticed. Clean builds must be held to silence on standard output when the report goes elsewhere, and to a finished program file. Builds refused over an output name, and projects that cannot be opened, must leave the project folder exactly as it was, and no run may alter the sources. Also cover a failing build started with SIGCHLD ignored, a clean build printed down a pipe, and more output names linked to own files.

The case "clean build with a report says nothing" passes `true` for `errEmpty` and has empty `inOut` and `inErr` lists. That makes it a statement about standard error alone. If the program printed a line such as "Loading" on standard output while the report went to a file, the status would be 0, `outcome.err` would be empty, and the case would pass against its own name. The same holds for the report sent to /dev/null. Neither case looks at the project folder either, so a run that ended with 0 and built nothing would pass too.

The refusals have a similar gap. `fifoWhereAToolWrites` checks that blinky/blinky.rel does not exist and says the build was refused before any tool ran. That is one name out of many a tool might leave behind. With a FIFO at delay.sym, a leftover blinky.asm would go unnoticed, as would a FIFO that had been deleted or replaced by a regular file. The linker image case has the same single check plus the outside file, and the case with the bad header line checks no file at all.

Only `linkOntoAnOwnFile` does it properly. It lists the folder, compares the names with a fixed set, compares each file's bytes with the kit's example, and then checks the link target or the link count. The code is thorough, but it is tied to that one helper and knows by name which files the example holds. Copying it into the other cases would be the wrong way to spread a good check.

So I take a picture of the project folder after a case has prepared it and before the program starts, take another afterwards, and compare the two. `folderState` maps each entry's name to an `EntryState`: the kind, what it holds, and the number of names. A regular file holds its bytes and a symbolic link holds its target. A FIFO must not be opened, since `readFile` on one would probably wait for a writer, so the function goes by `symlink_status` and records only the kind.

A case states its expectation through `projectAfter`, a function from the state before to the state wanted after. For a refused build this is `asBefore`, which returns its argument. I prefer a function to a flag because of the pre-build cases: there the build's own command makes the link, so the right answer is the old state plus one known difference. A flag would need a second mechanism for that difference.

The pre-build case with a hard link shows this with values. Before the run, delay.h is a file with its bytes and one name, and blinky.lst is absent. The expected state gives delay.h two names and makes blinky.lst an equal entry. For a symbolic link, blinky.lst becomes a link holding "delay.h" and nothing else moves. When the test itself makes the link, it is already in the first picture, so the state must not change at all.

This keeps what the old link check demanded of the program. The folder before the run is the copied example plus whatever the case prepared, so equality covers the entry names, every file's bytes including the project file with its pre-build command, the link target, and the count of 2. It is also somewhat stricter, because the kind and link count of every file are compared. The fixed list of own files becomes an assertion that they are all present before the run, so a comparison cannot succeed on an empty folder. The two report texts stay checked as they are.

Not every refusal may claim an untouched folder. For the FIFO source and the device source, the present checks only say that the odd source is named and that pipe.rel does not appear; the ordinary sources may well be compiled first. I therefore leave those cases without `projectAfter`. What I can ask of every run is that .gitignore, the C files, the header and the assembler source hold the same bytes afterwards. I leave the project file out of that general rule, because I do not know from these checks whether a successful build saves it.

The general source check compares kind and bytes but not the number of names. Otherwise the pre-build hard link would fail it, as delay.h properly goes from one name to two there. `breakDelay` is no obstacle, since it rewrites delay.c while the arguments are being made, which now happens before the first picture. That order matters, so the arguments get their own variable ahead of `folderState`.

The tail of `ProgramCase` also needs attention. Entries such as `true, 0, false, [...], true` are hard to read, and two more fields would make them worse. I put `projectAfter` and `check` straight after the texts, and let short member functions such as `quiet`, `quietErr` and `pipeOut` set the rarer conditions. Designated initializers would be neat, but they need C++20 and nothing here shows that the tests are built with it. Plain member functions leave the struct an aggregate, so the simple braced entries go on working.

The clean cases now share `hasProgram`, which asks for blinky.hex, and those with a report file also look for the two texts of `kCleanReport`. The case with /out=/dev/stdout already expects both texts from the report itself, so asking the same of report.txt follows. The failing build gains the opposite check: with delay.c broken there must be no blinky.hex.

SIGCHLD ignored is covered today only for a clean build. That says little about exit codes, because a program that lost them and assumed 0 would pass. A broken delay.c under the same condition must end with 1 and print the syntax error at delay.c:4, which tells the two apart. I also add the plain build whose standard output is a pipe, where today only the explicit /dev/stdout report takes that road.

For the error block on a full report, the file starts with 4096 equals signs and may not grow beyond `kReportLimit`, which is also 4096. The expected write error only makes sense if the program appends, so the bytes must be the same 4096 afterwards. A program that emptied the report before failing would pass today and fail under the new check. The project folder is not even named in that run, so it gets `asBefore` as well.

The link table has output names tried with one kind of link only. I add blinky.rel and blinky.hex as symbolic links, and blinky.map and blinky.cdb as hard links. Each name is already refused with the other kind, and each kind is already refused at other names, so the program probably runs one check over all of them. That remains an inference until the suite has run. What the tests should pin down overall is simple: a quiet run is quiet on both streams, and a refusal shows in the folder as well as in the message.

@@ -1,17 +1,20 @@
 // The batch build as a script runs it: the real `ide` program started with "/cmd=BUILD" in an
 // environment that asks for the X display (QT_QPA_PLATFORM=xcb) but has none and no
 // XDG_RUNTIME_DIR (and, where a case says so, with SIGCHLD ignored by its starter). Whatever happens, the program prints its texts and ends with its own
-// status, never with a signal, and a clean run says nothing but the report's words.
+// status, never with a signal, and a clean run says nothing but the report's words. The
+// project's sources hold the same bytes after every run.
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,47 @@
     int status = 0; // the exit status, or -signal
     std::string out, err;
 };
+
+// One entry of a folder: what it is, what it holds (the bytes of a file, the target of a
+// link) and how many names a file has.
+struct EntryState {
+    std::string kind, holds;
+    std::uintmax_t names = 1;
+
+    bool operator==(const EntryState& other) const
+    {
+        return kind == other.kind && holds == other.holds && names == other.names;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EntryState& entry)
+    {
+        return out << entry.kind << " of " << entry.names << " name(s): " << entry.holds;
+    }
+};
+
+using FolderState = std::map<std::string, EntryState>; // by the entry's name
+
+// Looks at every entry of a folder, opening no FIFO and following no link.
+FolderState folderState(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        EntryState& entry = state[e.path().filename().string()];
+        if (fs::is_symlink(status))
+            entry = {"link", fs::read_symlink(e.path()).string()};
+        else if (fs::is_regular_file(status))
+            entry = {"file", testsupport::readFile(e.path().string()), fs::hard_link_count(e.path())};
+        else
+            entry.kind = fs::is_fifo(status) ? "FIFO" : "other entry";
+    }
+    return state;
+}
+
+// The project's folder after a run that may change nothing in it.
+FolderState asBefore(FolderState before)
+{
+    return before;
+}
 
 struct ProgramCase {
     const char* name;
@@ -34,15 +78,47 @@
     std::function<std::vector<std::string>(const testsupport::TempDir&, const std::string& project)> arguments;
     int status;
     std::vector<std::string> inOut, inErr; // texts that must stand in each stream
-    bool errEmpty = false;
+    // The state the project's folder must be in afterwards, made from the one before the
+    // program ran; none where the build may write there.
+    std::function<FolderState(FolderState before)> projectAfter;
+    // What else must hold of the files afterwards, if anything.
+    std::function<void(const testsupport::TempDir&)> check;
+
+    // The rest is set by the functions below, so that a case names what it asks for.
+    bool outEmpty = false, errEmpty = false;
     // The size no file may grow beyond while the program runs; 0 for no limit.
     rlim_t fileSizeLimit = 0;
     // Standard output is a pipe that the test reads, as in "ide ... | cat", not a file.
     bool outToPipe = false;
-    // What must hold of the files afterwards, if anything.
-    std::function<void(const testsupport::TempDir&)> check;
     // The program is started with SIGCHLD ignored, as a starter can leave it.
     bool childExitsIgnored = false;
+
+    ProgramCase& quietErr()
+    {
+        errEmpty = true;
+        return *this;
+    }
+    // Nothing on either stream.
+    ProgramCase& quiet()
+    {
+        outEmpty = true;
+        return quietErr();
+    }
+    ProgramCase& limitFiles(rlim_t limit)
+    {
+        fileSizeLimit = limit;
+        return *this;
+    }
+    ProgramCase& pipeOut()
+    {
+        outToPipe = true;
+        return *this;
+    }
+    ProgramCase& ignoreChildExits()
+    {
+        childExitsIgnored = true;
+        return *this;
+    }
 };
 
 class BatchProgramTest : public ::testing::TestWithParam<ProgramCase> {
@@ -153,10 +229,7 @@
                 return std::vector<std::string>{p, "/cmd=BUILD", "/out=" + d.file("r.txt")};
             },
             1, {}, {std::string("/blinky/") + name + "'", "is a named pipe (FIFO), not a regular file", "Nothing was built."},
-            false, 0, false,
-            [](const testsupport::TempDir& d) {
-                EXPECT_FALSE(fs::exists(d.path() / "blinky/blinky.rel")) << "refused before any tool ran";
-            }};
+            asBefore}; // refused before any tool ran
 }
 
 // How a name comes to stand for one of the project's own files: a symbolic link or another
@@ -202,26 +275,19 @@
              std::string("/blinky/") + ownFile + "'",
              kind == LinkKind::Symbolic ? "the build does not write through it. Nothing was built."
                                         : "the build does not write into a file that has other names. Nothing was built."},
-            false, 0, false,
-            [name, ownFile, kind, madeBy, command](const testsupport::TempDir& d) {
-                const fs::path example = testsupport::sourceDir() / "kit/examples/blinky", copy = d.path() / "blinky";
-                std::set<std::string> entries;
-                for (const fs::directory_entry& e : fs::directory_iterator(copy))
-                    entries.insert(e.path().filename().string());
-                const std::set<std::string> own = {".gitignore", "blinky.c", "delay.c", "delay.h", "led.asm", "blinky.prj"};
-                std::set<std::string> expected = own;
-                expected.insert(name);
-                EXPECT_EQ(entries, expected) << "refused before the first compile";
-                for (const std::string& file : own) {
-                    const std::string bytes = madeBy == LinkMadeBy::PreBuild && file == "blinky.prj"
-                                                  ? exampleProjectWithPreBuild(command)
-                                                  : testsupport::readFile((example / file).string());
-                    EXPECT_EQ(testsupport::readFile((copy / file).string()), bytes) << file;
+            [name, ownFile, kind, madeBy](FolderState before) {
+                if (madeBy == LinkMadeBy::Test)
+                    return before;
+                // The pre-build command has made the link, and nothing was written after it.
+                if (kind == LinkKind::Symbolic) {
+                    before[name] = {"link", ownFile};
+                } else {
+                    before.at(ownFile).names = 2;
+                    before[name] = before.at(ownFile);
                 }
-                if (kind == LinkKind::Symbolic)
-                    EXPECT_EQ(fs::read_symlink(copy / name), ownFile);
-                else
-                    EXPECT_EQ(fs::hard_link_count(copy / name), 2u);
+                return before;
+            },
+            [](const testsupport::TempDir& d) {
                 const std::string report = testsupport::readFile(d.file("r.txt"));
                 EXPECT_NE(report.find(">>>    Error building project.\n"), std::string::npos) << report;
                 EXPECT_NE(report.find("A name the build would write is not a file of its own: nothing was built.\n" + kRule),
@@ -233,45 +299,79 @@
 // A report that has grown to the most the program may write into a file.
 constexpr rlim_t kReportLimit = 4096;
 
+// The example's files that no run may alter.
+const std::vector<std::string> kSources = {".gitignore", "blinky.c", "delay.c", "delay.h", "led.asm"};
+
+// Texts of the report on the example, and on the example with its delay.c broken.
+const std::vector<std::string> kCleanReport = {
+    "Building All: OK\n=====================  Build Tab  =====================\n", "Generating 'blinky.hex'...\n"};
+const std::vector<std::string> kFailedReport = {">>>    Error building project.\n",
+                                                "delay.c:4: syntax error: token -> '}' ; column 1\n",
+                                                "Compiler/Assembler error.\n" + kRule + "\n\n\n"};
+
+std::vector<std::string> build(const testsupport::TempDir&, const std::string& project)
+{
+    return {project, "/cmd=BUILD"};
+}
+
+std::vector<std::string> buildBroken(const testsupport::TempDir& dir, const std::string& project)
+{
+    breakDelay(dir);
+    return build(dir, project);
+}
+
+std::vector<std::string> buildIntoReport(const testsupport::TempDir& dir, const std::string& project)
+{
+    return {project, "/cmd=BUILD", "/out=" + dir.file("report.txt")};
+}
+
+void hasProgram(const testsupport::TempDir& dir)
+{
+    EXPECT_TRUE(fs::exists(dir.path() / "blinky/blinky.hex"));
+}
+
+void hasNoProgram(const testsupport::TempDir& dir)
+{
+    EXPECT_FALSE(fs::exists(dir.path() / "blinky/blinky.hex"));
+}
+
+void hasProgramAndReport(const testsupport::TempDir& dir)
+{
+    hasProgram(dir);
+    const std::string report = testsupport::readFile(dir.file("report.txt"));
+    for (const std::string& text : kCleanReport)
+        EXPECT_NE(report.find(text), std::string::npos) << text << "\n--- report:\n" << report;
+}
+
 const ProgramCase kCases[] = {
-    {"clean build with a report says nothing",
-     [](const testsupport::TempDir& d, const std::string& p) {
-         return std::vector<std::string>{p, "/cmd=BUILD", "/out=" + d.file("report.txt")};
-     },
-     0, {}, {}, true},
-    {"clean build without a report prints it",
-     [](const testsupport::TempDir&, const std::string& p) { return std::vector<std::string>{p, "/cmd=BUILD"}; }, 0,
-     {"Building All: OK\n=====================  Build Tab  =====================\n", "Generating 'blinky.hex'...\n"},
-     {}, true},
-    {"failing build without a report prints it",
-     [](const testsupport::TempDir& d, const std::string& p) {
-         breakDelay(d);
-         return std::vector<std::string>{p, "/cmd=BUILD"};
-     },
-     1, {">>>    Error building project.\n", "delay.c:4: syntax error: token -> '}' ; column 1\n",
-         "Compiler/Assembler error.\n" + kRule + "\n\n\n"},
-     {}},
-    {"clean build started with child exits ignored sees its tools' codes",
-     [](const testsupport::TempDir& d, const std::string& p) {
-         return std::vector<std::string>{p, "/cmd=BUILD", "/out=" + d.file("report.txt")};
-     },
-     0, {}, {}, true, 0, false,
-     [](const testsupport::TempDir& d) {
-         EXPECT_NE(testsupport::readFile(d.file("report.txt")).find("Building All: OK\n"), std::string::npos);
-         EXPECT_TRUE(fs::exists(d.path() / "blinky/blinky.hex"));
-     },
-     true},
-    {"report on /dev/null is thrown away",
-     [](const testsupport::TempDir&, const std::string& p) {
-         return std::vector<std::string>{p, "/cmd=BUILD", "/out=/dev/null"};
-     },
-     0, {}, {}, true},
-    {"report on /dev/stdout goes down the pipe",
-     [](const testsupport::TempDir&, const std::string& p) {
-         return std::vector<std::string>{p, "/cmd=BUILD", "/out=/dev/stdout"};
-     },
-     0, {"Building All: OK\n=====================  Build Tab  =====================\n", "Generating 'blinky.hex'...\n"},
-     {}, true, 0, true},
+    ProgramCase{"clean build with a report says nothing", buildIntoReport, 0, {}, {}, nullptr, hasProgramAndReport}
+        .quiet(),
+    ProgramCase{"clean build without a report prints it", build, 0, kCleanReport, {}, nullptr, hasProgram}.quietErr(),
+    ProgramCase{"clean build without a report prints it down a pipe", build, 0, kCleanReport, {}, nullptr, hasProgram}
+        .quietErr()
+        .pipeOut(),
+    {"failing build without a report prints it", buildBroken, 1, kFailedReport, {}, nullptr, hasNoProgram},
+    ProgramCase{"clean build started with child exits ignored sees its tools' codes", buildIntoReport, 0, {}, {},
+                nullptr, hasProgramAndReport}
+        .quiet()
+        .ignoreChildExits(),
+    // A code that got lost and was taken for 0 would show here only.
+    ProgramCase{"failing build started with child exits ignored sees its tools' codes", buildBroken, 1, kFailedReport,
+                {}, nullptr, hasNoProgram}
+        .ignoreChildExits(),
+    ProgramCase{"report on /dev/null is thrown away",
+                [](const testsupport::TempDir&, const std::string& p) {
+                    return std::vector<std::string>{p, "/cmd=BUILD", "/out=/dev/null"};
+                },
+                0, {}, {}, nullptr, hasProgram}
+        .quiet(),
+    ProgramCase{"report on /dev/stdout goes down the pipe",
+                [](const testsupport::TempDir&, const std::string& p) {
+                    return std::vector<std::string>{p, "/cmd=BUILD", "/out=/dev/stdout"};
+                },
+                0, kCleanReport, {}, nullptr, hasProgram}
+        .quietErr()
+        .pipeOut(),
     {"report on a device that takes nothing is said on stderr",
      [](const testsupport::TempDir&, const std::string& p) {
          return std::vector<std::string>{p, "/cmd=BUILD", "/out=/dev/full"};
@@ -290,13 +390,19 @@
      },
      1, {}, {"blinky\nError Description: The file could not be accessed. It is a folder.\n\nProgram will be "
              "terminate."}},
-    {"error block on a report that can grow no more is said on stderr",
-     [](const testsupport::TempDir& d, const std::string&) {
-         d.write("report.txt", std::string(kReportLimit, '='));
-         return std::vector<std::string>{d.file("x.txt"), "/cmd=BUILD", "/out=" + d.file("report.txt")};
-     },
-     1, {}, {"Can't write to file for output: ", "report.txt\nError Description: An unspecified error occurred.\n"},
-     false, kReportLimit},
+    ProgramCase{"error block on a report that can grow no more is said on stderr",
+                [](const testsupport::TempDir& d, const std::string&) {
+                    d.write("report.txt", std::string(kReportLimit, '='));
+                    return std::vector<std::string>{d.file("x.txt"), "/cmd=BUILD", "/out=" + d.file("report.txt")};
+                },
+                1, {},
+                {"Can't write to file for output: ",
+                 "report.txt\nError Description: An unspecified error occurred.\n"},
+                asBefore,
+                [](const testsupport::TempDir& d) {
+                    EXPECT_EQ(testsupport::readFile(d.file("report.txt")), std::string(kReportLimit, '='));
+                }}
+        .limitFiles(kReportLimit),
     {"project file with a bad header line is said on stderr with the program's caption",
      [](const testsupport::TempDir& d, const std::string& p) {
          std::string text = testsupport::readFile(p);
@@ -304,7 +410,7 @@
          testsupport::writeFile(p, text);
          return std::vector<std::string>{p, "/cmd=BUILD", "/out=" + d.file("r.txt")};
      },
-     1, {}, {"Tessaly: This is not a valid project file\n"}},
+     1, {}, {"Tessaly: This is not a valid project file\n"}, asBefore},
     {"FIFO source is refused by name",
      [](const testsupport::TempDir& d, const std::string& p) {
          ::mkfifo(d.file("blinky/pipe.c").c_str(), 0600);
@@ -325,12 +431,18 @@
     linkOntoAnOwnFile("relocated listing that is a link to another source is refused", "led.rst", "delay.c"),
     linkOntoAnOwnFile("debug records that are a link to a header are refused", "blinky.cdb", "delay.h"),
     linkOntoAnOwnFile("memory summary that is a link to the assembler source is refused", "blinky.mem", "led.asm"),
+    linkOntoAnOwnFile("object that is a link to its source is refused", "blinky.rel", "blinky.c"),
+    linkOntoAnOwnFile("program that is a link to the project file is refused", "blinky.hex", "blinky.prj"),
     linkOntoAnOwnFile("object that is another name of its source is refused", "blinky.rel", "blinky.c", LinkKind::Hard),
     linkOntoAnOwnFile("object of a second source that is another name of it is refused", "delay.rel", "delay.c",
                       LinkKind::Hard),
     linkOntoAnOwnFile("object of the assembler source that is another name of it is refused", "led.rel", "led.asm",
                       LinkKind::Hard),
     linkOntoAnOwnFile("listing that is another name of a header is refused", "blinky.lst", "delay.h", LinkKind::Hard),
+    linkOntoAnOwnFile("linker map that is another name of a source is refused", "blinky.map", "blinky.c",
+                      LinkKind::Hard),
+    linkOntoAnOwnFile("debug records that are another name of a header are refused", "blinky.cdb", "delay.h",
+                      LinkKind::Hard),
     linkOntoAnOwnFile("program that is another name of the project file is refused", "blinky.hex", "blinky.prj",
                       LinkKind::Hard),
     linkOntoAnOwnFile("listing that the pre-build command makes a link to a header is refused", "blinky.lst", "delay.h",
@@ -344,18 +456,21 @@
          return std::vector<std::string>{p, "/cmd=BUILD", "/out=" + d.file("r.txt")};
      },
      1, {}, {"blinky.ihx', which a link leads out of the project (to '", "victim.hex'); the build does not write there."},
-     false, 0, false,
-     [](const testsupport::TempDir& d) {
-         EXPECT_EQ(testsupport::readFile(d.file("out/victim.hex")), kVictim);
-         EXPECT_FALSE(fs::exists(d.path() / "blinky/blinky.rel")) << "refused before any tool ran";
-     }},
+     asBefore, // refused before any tool ran
+     [](const testsupport::TempDir& d) { EXPECT_EQ(testsupport::readFile(d.file("out/victim.hex")), kVictim); }},
 };
 
 TEST_P(BatchProgramTest, PrintsItsTextsAndNeverAborts)
 {
     const ProgramCase& c = GetParam();
     ASSERT_TRUE(testsupport::builtInBin({"ide"}));
-    const Outcome outcome = run(c.arguments(dir, project), c.fileSizeLimit, c.outToPipe, c.childExitsIgnored);
+    // The case prepares the project while it makes the arguments; the state is taken after that.
+    const std::vector<std::string> arguments = c.arguments(dir, project);
+    const FolderState before = folderState(dir.path() / "blinky");
+    ASSERT_EQ(before.count("blinky.prj"), 1u);
+    for (const std::string& name : kSources)
+        ASSERT_EQ(before.count(name), 1u) << name;
+    const Outcome outcome = run(arguments, c.fileSizeLimit, c.outToPipe, c.childExitsIgnored);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     for (const std::string& text : c.inOut)
         EXPECT_NE(outcome.out.find(text), std::string::npos) << text << "\n--- stdout:\n" << outcome.out;
@@ -363,9 +478,20 @@
         EXPECT_NE(outcome.err.find(text), std::string::npos) << text << "\n--- stderr:\n" << outcome.err;
     if (c.errEmpty)
         EXPECT_EQ(outcome.err, "");
+    if (c.outEmpty)
+        EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(fs::exists(dir.path() / "blinky/pipe.rel"));
     if (c.check)
         c.check(dir);
+    const FolderState after = folderState(dir.path() / "blinky");
+    if (c.projectAfter)
+        EXPECT_EQ(after, c.projectAfter(before));
+    for (const std::string& name : kSources) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        // Not the number of names: a pre-build command may give a source another one.
+        EXPECT_EQ(after.at(name).kind, before.at(name).kind) << name;
+        EXPECT_EQ(after.at(name).holds, before.at(name).holds) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchProgramTest, ::testing::ValuesIn(kCases), testsupport::CaseName());
